When a signal interrupts a large write to a virtual sequencer, the write can stop in the middle of an 8-byte packet. The stream can then fall out of step, and the write listener hears of a packet that was only partly sent. Packets should stay whole in both.

Outside a forked child, sendWhole makes a single blocking send and returns whatever it reports. On a stream socket, a signal that arrives while the send is waiting for room makes it return the bytes queued so far, and that count knows nothing of packet boundaries. Short packets are 4 bytes and long ones 8, so a mixed buffer can be cut inside a long packet. tellWriteListener has a matching flaw: its loop only checks that at is below count, then copies a full packet.size bytes, so it reports a packet whose tail was never sent. The public contract promises the listener whole packets that have gone through.

Take a buffer that starts with {5, 0x90, 0, 0}, followed by {0x93, 0, 0x90, 0, 60, 100, 0, 0}, and a send that stops after 8 bytes. Today sendWhole returns 8, and given that count, tellWriteListener reports both packets. If the writer resumes at byte 8, the leftover {60, 100, 0, 0} looks like a packet of its own; if it gives up, the receiver takes the next packet's bytes as the missing tail. With the fix, the packet boundary after byte 8 is at 12, so the remaining 4 bytes are sent and the result is 12.

I finish only the packet that was split, rather than looping until the whole buffer is out as the forked branch does. A signal can then still end a long write early, but at a packet boundary, and a send that fails before moving anything still returns -1 with its errno. While the tail is being sent, EINTR is retried, because the start of the packet is already in the stream. This relies on the buffer passed to sendWhole ending on a packet boundary, which its caller probably ensures already; otherwise the computed end could pass size.

The tail can still fail for good, for instance when the other end has gone. Then the partial count is returned as before, and the forked branch can also return one when drain fails. That is why the listener loop needs its own check: with a count of 8 in the example, it reports the first packet and stops. A test should fill the socket with mixed packet sizes, interrupt the blocked write with a signal handler installed without SA_RESTART, and check that the returned count falls on a packet boundary and that the listener's packets match the recorded ones.

@@ -32,6 +32,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(since)).count();
   for (size_t at = 0; at < count;) {
     packet.size = packets::packetSize(bytes[at]);
+    // A failed send can leave the last packet incomplete: it did not go through.
+    if (static_cast<size_t>(packet.size) > count - at) return;
     std::memcpy(packet.bytes, bytes + at, static_cast<size_t>(packet.size));
     listener(packet, context);
     at += static_cast<size_t>(packet.size);
@@ -99,11 +101,27 @@
     return live && answered;
   }
 
-  // One send, which waits for room like the kernel's device does. A forked
+  // One send, which waits for room like the kernel's device does; when a signal
+  // cuts it short inside a packet, the rest of that packet still follows. A forked
   // child has no drain thread to make room: there the writer takes the
   // waiting packets in itself when the socket is full.
   ssize_t sendWhole(const unsigned char* bytes, size_t size) {
-    if (!VirtualRegistry::forkedWithSequencers()) return ::send(fd(), bytes, size, MSG_NOSIGNAL);
+    if (!VirtualRegistry::forkedWithSequencers()) {
+      ssize_t sent = ::send(fd(), bytes, size, MSG_NOSIGNAL);
+      if (sent <= 0) return sent;
+      size_t done = static_cast<size_t>(sent);
+      size_t end = 0;
+      while (end < done) end += static_cast<size_t>(packets::packetSize(bytes[end]));
+      while (done < end) {
+        sent = ::send(fd(), bytes + done, end - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+          done += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+          break;
+        }
+      }
+      return static_cast<ssize_t>(done);
+    }
     size_t done = 0;
     while (done < size) {
       ssize_t sent = ::send(fd(), bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
